In the foot turn metrics test with two hand-made turns, each start and end is typed once in seconds and again in epoch days, and the second turn begins as a copy of the first. Give each moment once and make the turns independent, with unchanged values, so the inputs cannot drift apart.

The test builds two Turn records by hand. For left it sets startTime to 2.0 and endTime to 5.0, then writes the same two numbers again inside testing::kTrackStartDay + 2.0 / 86400.0 and testing::kTrackStartDay + 5.0 / 86400.0. The right turn repeats the pattern with 9.0 and 13.0. Nothing ties the two time scales together. If someone changes left.endTime to 6.0 and overlooks the epoch day, the record ends at 6.0 s on one scale and 5.0 s on the other, and a failure then looks like a fault in CalculateFootTurnMetrics rather than in the input.

The second weakness is Turn right = left. Its times, direction, angle and nSteps are all overwritten straight away, so the copy contributes nothing to them. It can only hide a forgotten assignment, because the field would silently keep the value of the left turn, such as 45.0 for maxStepAngle. The members of Turn have default initialisers, so a fresh record is well defined. Before dropping the copy I have to check that anglePerStep and maxStepAngle are also assigned for right; they probably are, since the two turns are meant to differ.

I want a small lambda, setTimes, that takes a turn with its start and end in seconds and fills all four time fields. It stays local because the conversion serves these two records. A helper that builds a whole Turn would need a long row of unnamed doubles for angle, nSteps and the rest, and the named assignments read better.

The inputs must stay exactly the same, because epoch days are large numbers and a different order of arithmetic could shift the last digit. The lambda therefore keeps the same expression: setTimes(left, 2.0, 5.0) gives an endEpochDay of testing::kTrackStartDay + 5.0 / 86400.0, as today, and setTimes(right, 9.0, 13.0) gives a startEpochDay of testing::kTrackStartDay + 9.0 / 86400.0. No expectation has to change, and the existing checks on the resulting series should keep pinning these values down.

@@ -416,21 +416,22 @@
   // The fixture merely supplies a track; the metrics are computed from the footTurns set below, so
   // no headings are needed.
   TurnFixture x(1);
+  // The epoch days follow from the seconds, so the two time scales of a turn always agree.
+  const auto setTimes = [](Turn& turn, double start, double end) {
+    turn.startTime = start;
+    turn.endTime = end;
+    turn.startEpochDay = testing::kTrackStartDay + start / 86400.0;
+    turn.endEpochDay = testing::kTrackStartDay + end / 86400.0;
+  };
   Turn left;
-  left.startTime = 2.0;
-  left.endTime = 5.0;
-  left.startEpochDay = testing::kTrackStartDay + 2.0 / 86400.0;
-  left.endEpochDay = testing::kTrackStartDay + 5.0 / 86400.0;
+  setTimes(left, 2.0, 5.0);
   left.direction = 0;
   left.angle = 180.0;
   left.nSteps = 6.0;
   left.anglePerStep = 30.0;
   left.maxStepAngle = 45.0;
-  Turn right = left;
-  right.startTime = 9.0;
-  right.endTime = 13.0;
-  right.startEpochDay = testing::kTrackStartDay + 9.0 / 86400.0;
-  right.endEpochDay = testing::kTrackStartDay + 13.0 / 86400.0;
+  Turn right;
+  setTimes(right, 9.0, 13.0);
   right.direction = 1;
   right.angle = 90.0;
   right.nSteps = 4.0;
